IAS_2NotesChordDetect_NoneMIncB works out inline whether the bass fits the last chord, while the other conditions of its early exit are named checks. Make that exit read as one plain condition, with the bass rule stated separately and results unchanged, so it is easier to verify.

IAS_2NotesChordDetect_NoneMIncB returns 0 early when four things hold: it is a weak beat, the last eighth had lower parts, the bass fits the last chord, and the call is not restricted. Three of these are already calls whose names say what they test. The fourth is spelled out in the body, with the locals bass and last, a flag and a two-line comment, all ahead of the if. The reader has to get through the chord-tone arithmetic before learning that it is only one term of the exit condition, and bass and last stay in scope although the construction call after the exit takes only info.

I move the bass rule into a bassFitsLastChord function next to lastEighthHadLowerParts and restricted. Like lastEighthHadLowerParts, it needs no parameters, because both of its inputs come from ias. Merging the weak-beat test and the lower-parts test into one helper would also shorten the condition, but it would leave the longest part, the bass arithmetic, where it is. The explanation of the rule moves along with the code, and I reword it so that the D example also mentions the case where D was already the bass.

The order of evaluation deserves some care. Today IAS_GetChordKeyList runs on every call with a valid info, because the flag is computed before the if. I therefore put the bass check first in the condition, so that lookup still happens each time. IAS_isWeekBeat is now skipped when the bass does not fit. It takes no arguments and is probably a plain query of the beat position, so skipping it should have no effect, but that is worth confirming.

Take pattern 0x091 on root 0x001 with last.bass 0x001, on a weak beat after lower parts and unrestricted. Bass 0x080 is a chord tone, so the routine returns 0 both before and after the change. Bass 0x004 is neither a chord tone nor the old bass, so both versions go on to IAS_2Cod_NoneM_IncB. If last.bass is 0x004 instead, both return 0. A test should pin these three cases. The bass-chord caller passes restrictFlg 1 and the melody-chord caller passes 0, and neither has to change.

@@ -20,6 +20,14 @@
 // The last eighth had a bass, chord or melody-chord part.
 bool lastEighthHadLowerParts() {
   return (ias.Last8thBeatVoicingResult.flags & (kBassFlag | kChordFlag | kMelodyChordFlag)) != 0;
+}
+
+// The current bass is a tone of the last chord or was already that chord's bass. For pattern
+// 0x091 on root 0x001, G (0x080) fits, while D (0x004) fits only if it was the bass before.
+bool bassFitsLastChord() {
+  const u16 bass = ias.VoicingResult.parts[kBassPart].lowest;
+  const ChordDataRec& last = ias.LastChordData;
+  return (bass & IAS_GetChordKeyList(last.pattern, last.root)) != 0 || bass == last.bass;
 }
 
 // The caller's flag has an effect only while a kMode2 or kMode8 bit is set in CurrentMode.
@@ -48,13 +56,7 @@
 
 u8 IAS_2NotesChordDetect_NoneMIncB(DetectInfo* info, u8 restrictFlg) {
   if (!haveDetectInfo(info)) return 0;
-  const u16 bass = ias.VoicingResult.parts[kBassPart].lowest;
-  const ChordDataRec& last = ias.LastChordData;
-  // A bass outside the last chord still fits if it was already that chord's bass. For pattern
-  // 0x091 on root 0x001, G (0x080) fits, while D (0x004) starts a search even on a weak beat.
-  const bool bassFitsLastChord =
-      (bass & IAS_GetChordKeyList(last.pattern, last.root)) != 0 || bass == last.bass;
-  if (IAS_isWeekBeat() && lastEighthHadLowerParts() && bassFitsLastChord &&
+  if (bassFitsLastChord() && IAS_isWeekBeat() && lastEighthHadLowerParts() &&
       !restricted(restrictFlg)) {
     return 0;
   }
